The module settings code repeats a few small rules by hand. The check that a module's switch is on and its bypass is off is written out separately for the compressor, the de-esser and the mono bass. The amount and curve of each reference lane are set in two separate groups of assignments, and the mono bass frequency limit is a nested conditional with its bounds repeated inside it. Please state each of these rules once, so that a later change cannot reach one module or lane and miss another. All resulting settings must stay exactly as they are now.

These functions translate a `ControlSnapshot` into module settings, and three of them decide `enabled` by the same rule. The compressor uses `c.on(Live::compEnabled) && !c.on(Live::compBypass)`, while the de-esser and the mono bass use the same expression with their own switch and `Live::bypass`. The rule is identical and only the two parameters differ. Written out three times, that difference is easy to overlook, although it is the one thing a reader needs to notice.

The corrector's lanes have a related problem. The three `laneAmount` entries are filled first and the three `laneCurve` entries after them, so the two values of one lane stand apart. To check the bass lane, I have to find its amount in one group and its curve in the other. Nothing is wrong in the values today, but a mismatched index or parameter in one of six similar assignments would still compile and would be hard to spot.

The mono bass adds two smaller complications. Its frequency limit is a nested conditional in which 40 and 250 each appear twice, once as a float in the comparison and once as a double in the result. Its `enabled` is assigned once and then, when `atPreparation` is true, assigned again from its own earlier value. Both forms are correct, but they take more reading than the rules behind them deserve.

I put the switch rule into a file-local helper, `moduleRuns`, which takes the snapshot, the module's switch and the bypass that governs it. I pass the bypass explicitly instead of letting it default to `Live::bypass`. A default would suit the de-esser and the mono bass, but it would make the compressor look like a forgotten case. With an explicit argument, `Live::compBypass` stands in the call itself, and the comment there says that the choice is intended.

That distinction has to survive. With `compEnabled` at 1, `compBypass` at 0 and `bypass` at 1, the compressor's `enabled` is true under the present expression, because `Live::bypass` does not take part in it. `moduleRuns(c, Live::compEnabled, Live::compBypass)` gives true as well. The processor hands the global bypass to `compressor.prepare` as a separate argument, so folding it into the compressor's settings here would change what that call receives.

For the lanes I use a small `setLane` function that writes one lane's amount and curve together. A table of parameters with a loop is the other obvious choice, but the bass lane does not fit it: its amount is `bassAmount` times `bassWeight`, while the kick and the subkick each read one control. A table would need either a special column or a correction after the loop. Three calls keep the product where it is used and are also shorter.

The bass lane shows that the arithmetic does not move. With `bassAmount` at 1.0, `bassWeight` at 0.35 and `bassCurve` at 1.0, the present lines store 0.35 in `laneAmount[laneBass]` and 1.0 in `laneCurve[laneBass]`. In the new form the same float product is computed as the argument of `setLane` and stored in the same element, so the result is 0.35 again. Either factor at 0 still gives an amount of 0. The comment that explains this product stays next to the call.

For the frequency I use `std::clamp` with two named double bounds, which requires `<algorithm>`. The control value is converted to double before the comparison instead of after it. That conversion is exact for every float, and both 40 and 250 are exact in float and double, so no comparison can turn out differently. A value of 30 gives 40.0 and a value of 300 gives 250.0 under both forms, while 100 passes through as 100.0. A value exactly on a bound also stays as it is.

`MonoBass::setSettings` is documented as clamping its frequency target too, so one could ask whether the limit is needed here at all. I keep it. `monoBassSettings` also feeds `prepare`, whose description does not mention a clamp, and removing the limit would change the returned struct for an out-of-range snapshot. That would be a change of behaviour, and this work is meant to leave every result alone.

The preparation gate becomes one named condition, `inputAllows`, which is true for per-block calls and otherwise requires a stereo bus with `inputMono` off. Take `monoBassEnabled` at 1, `bypass` at 0, `inputMono` at 1 and a stereo bus. With `atPreparation` true, the present code first sets `enabled` to true and then replaces it with false, and the new expression yields false directly. With `atPreparation` false, both give true. The asymmetry is easy to lose in a simplification, so the comment about it remains.

Callers should notice nothing. The main pipeline, the audition code and the preparation code use the same functions with the same signatures, and the helpers live in an unnamed namespace, so the header does not have to change. The opening comment does need an adjustment: it says that each function returns a new struct by value, which would be untrue of `setLane`, as that function writes into the settings it is given. I limit the statement to the functions the header declares and mention where the shared helpers are.

The tests worth having pin down results, not the helpers. One should turn on `bypass` alone and expect the compressor to stay enabled while the de-esser and the mono bass are disabled. Another should give all three lanes distinct amounts and curves, with a bass weight other than 1, so that a swapped lane or a lost factor shows up. For the mono bass, I would check the frequency below, on and above both bounds, and every combination of `stereoBus`, `inputMono` and `atPreparation`. Those expectations hold for the present code too, so they guard the rewrite without asking for anything new.

@@ -1,15 +1,39 @@
 /*
  * Turns one block's ControlSnapshot into the settings struct of each module (bass corrector,
  * compressor, de-esser, mono bass, console) and into the role code of the external sidechain
- * source. Each function reads only the snapshot and the arguments passed with it, keeps no state
- * between calls and returns a new struct by value.
+ * source. Each function that the header declares reads only the snapshot and the arguments passed
+ * with it, keeps no state between calls and returns its result by value. The rules that several
+ * modules or lanes follow are stated once, in the helpers of the unnamed namespace.
  */
 #include "core/ModuleControls.h"
 
 #include "bass/Conflict.h"
 
+#include <algorithm>
+
 namespace kelvarin
 {
+namespace
+{
+// The range that the mono bass frequency parameter declares, in Hz.
+constexpr double monoBassLowest = 40.0;
+constexpr double monoBassHighest = 250.0;
+
+// Whether a module runs: its own switch is on and the bypass that governs it is off. Not every
+// module follows the same bypass, so each caller names the one that applies.
+bool moduleRuns(const ControlSnapshot& c, Live moduleSwitch, Live bypassSwitch)
+{
+    return c.on(moduleSwitch) && !c.on(bypassSwitch);
+}
+
+// Sets both values of one reference lane, so that a lane's amount and curve stay together.
+void setLane(Settings& s, Lane lane, float amount, float curve)
+{
+    s.laneAmount[lane] = amount;
+    s.laneCurve[lane] = curve;
+}
+} // namespace
+
 Settings correctorSettings(const ControlSnapshot& c, int selectedRole)
 {
     Settings s;
@@ -25,23 +49,20 @@
     s.bypass = c.on(Live::bypass);
     s.adaptive = c.on(Live::adaptive);
     s.protectArticulation = c.on(Live::protectArticulation);
-    s.laneAmount[laneKick] = c[Live::kickAmount];
+    setLane(s, laneKick, c[Live::kickAmount], c[Live::kickCurve]);
     // The bass lane's depth is the product of two controls. With the layout's defaults of 1.0 and
     // 0.35 it is 0.35, and either control at 0 gives the lane an amount of 0.
-    s.laneAmount[laneBass] = c[Live::bassAmount] * c[Live::bassWeight];
-    s.laneAmount[laneSubkick] = c[Live::subkickAmount];
-    s.laneCurve[laneKick] = c[Live::kickCurve];
-    s.laneCurve[laneBass] = c[Live::bassCurve];
-    s.laneCurve[laneSubkick] = c[Live::subkickCurve];
+    setLane(s, laneBass, c[Live::bassAmount] * c[Live::bassWeight], c[Live::bassCurve]);
+    setLane(s, laneSubkick, c[Live::subkickAmount], c[Live::subkickCurve]);
     return s;
 }
 
 Compressor::Settings compressorSettings(const ControlSnapshot& c)
 {
     Compressor::Settings s;
-    // Enabled needs the module switch on and the compressor's own bypass off. The other fields are
-    // still copied while it is disabled.
-    s.enabled = c.on(Live::compEnabled) && !c.on(Live::compBypass);
+    // The compressor follows its own bypass here, not Live::bypass. The other fields are still
+    // copied while it is disabled.
+    s.enabled = moduleRuns(c, Live::compEnabled, Live::compBypass);
     s.threshold = c[Live::compThreshold];
     s.ratio = c[Live::compRatio];
     s.knee = c[Live::compKnee];
@@ -57,9 +78,9 @@
 DeEsser::Settings deEsserSettings(const ControlSnapshot& c)
 {
     DeEsser::Settings s;
-    // The de-esser has no bypass control here. It is disabled whenever Live::bypass is on, the
-    // same switch that sets the corrector's `bypass`.
-    s.enabled = c.on(Live::deEssEnabled) && !c.on(Live::bypass);
+    // The de-esser has no bypass control of its own. It follows Live::bypass, the same switch that
+    // sets the corrector's `bypass`.
+    s.enabled = moduleRuns(c, Live::deEssEnabled, Live::bypass);
     s.frequency = c[Live::deEssFrequency];
     s.threshold = c[Live::deEssThreshold];
     s.range = c[Live::deEssRange];
@@ -69,15 +90,13 @@
 MonoBass::Settings monoBassSettings(const ControlSnapshot& c, bool stereoBus, bool atPreparation)
 {
     MonoBass::Settings s;
-    const float frequency = c[Live::monoBassFrequency];
-    // Clamped to 40..250 Hz, the range the parameter declares: a value of 30 becomes 40, and 300
-    // becomes 250.
-    s.frequency = frequency < 40.0f ? 40.0 : (frequency > 250.0f ? 250.0 : frequency);
-    s.enabled = c.on(Live::monoBassEnabled) && !c.on(Live::bypass);
+    const double frequency = c[Live::monoBassFrequency];
+    // A value of 30 becomes 40, and 300 becomes 250.
+    s.frequency = std::clamp(frequency, monoBassLowest, monoBassHighest);
     // Only at preparation do the bus layout and the mono-input switch gate the module: a mono bus
     // or `inputMono` on leaves it disabled. Per-block calls skip this check.
-    if (atPreparation)
-        s.enabled = s.enabled && stereoBus && !c.on(Live::inputMono);
+    const bool inputAllows = !atPreparation || (stereoBus && !c.on(Live::inputMono));
+    s.enabled = moduleRuns(c, Live::monoBassEnabled, Live::bypass) && inputAllows;
     return s;
 }
 
